The still-image test runs its opaque and translucent cases through one loop, so a failing frame check does not say which picture broke, and a fatal failure on the opaque case keeps the translucent one from running. The undecodable-file test writes its text file by hand through C stdio and does not check that the file opened. Make the two image cases run and report as separate tests, and let the temporary folder support code handle the files these tests need. The expectations on returned slot, size, alpha flag and empty slot must stay as they are.

The image test declares a local `Case` struct, fills an array with two entries and loops over them. Nothing in the loop body records which entry is current. If `EXPECT_EQ(frame->height, 24)` fails, the report gives a line that both entries share, under a test name that both share. For the `hasAlpha` check the values happen to reveal the case, but for the size checks and the returned slot they do not.

The loop also ties the cases together through its fatal assertions. `ASSERT_TRUE(image.save(...))` and `ASSERT_TRUE(frame)` return from the whole test body, so when the RGB32 picture fails there, the ARGB32 picture is never tried. These are two independent facts about `StaticFrames::fromFile`, and the second one is useful precisely when the first is broken.

The undecodable-file test has a different kind of clutter. It calls `fopen`, `fputs` and `fclose` to put five characters into a file, and it passes the `FILE *` on without looking at it. If the file could not be opened, `fputs` would receive a null pointer and the test would probably crash instead of failing cleanly. Passing `text.c_str()` to `fopen` also assumes that a filesystem path has narrow characters, which does not hold on Windows. `TempDir` already offers `write`, which stores content under a name and returns the path, and `file`, which joins a name to the folder, so the test has no reason to do either by itself.

For the image cases I move the loop body into a function, `expectStillFrame`, which takes the format, the colour and the expected alpha flag, and I call it from two tests. The table then has no purpose and goes away with its struct. A `SCOPED_TRACE` inside the loop would identify the case, but the early return would remain. A parameterised gtest suite would solve both problems, yet it needs a fixture, a parameter type and an instantiation for only two inputs. Two short tests around one function are easier to read, and the test name states the expectation.

The function is `void`, which gtest requires for `ASSERT_TRUE`. A fatal failure inside it returns only from the function, not from its caller. That is harmless here, because the call is the last statement in each test. The `TempDir` moves into the function as well, so each picture gets its own folder and the shared name `still.png` cannot make one case read the other's file.

The values show that the expectations do not move. For `QImage::Format_ARGB32` with `QColor(200, 0, 0, 128)`, the loop saves a 40×24 picture, expects the same slot back, and then expects width 40, height 24 and `hasAlpha` true. The new test expects exactly that. For `QImage::Format_RGB32` with `QColor(10, 20, 30)`, both forms expect the same size and `hasAlpha` false. What differs is a failure: if the opaque picture yields no frame, the present test stops before the translucent picture, whereas the new `ImageFileBecomesTheSlotsFrameWithAlpha` still runs and gives its own result.

In the other test the file still holds `texto` under the name `not-an-image.png`, and `missing.png` is still a path in the same folder that nobody writes. Both calls must still return `nullptr`, and the slot must still have no frame afterwards. One thing still has to be checked: how `TempDir::write` behaves when it cannot write. If it stayed silent, the text case would quietly become a second missing-file case, although that requires a temporary folder that cannot be written to, which the image tests would probably expose through `image.save`.

The old test name gives way to two names that begin with it, so a filter ending in a wildcard after `ImageFileBecomesTheSlotsFrame` selects both, while a filter on the exact old name selects neither. I also include `QColor` directly, since the new function names that type in its signature. No production code is involved, and the checks themselves are what pins the behaviour down, so I carry each of them over with its literal values.

@@ -8,49 +8,46 @@
 #include "SarvondelStudio/render/FrameSlot.h"
 #include "core/TempDir.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace dorv {
 namespace {
 
-TEST(StaticFramesTest, ImageFileBecomesTheSlotsFrame) {
+// Saves a 40×24 picture of one colour and checks that fromFile makes it the slot's frame, at the
+// saved size and with the expected alpha flag.
+void expectStillFrame(QImage::Format format, const QColor &colour, bool hasAlpha) {
     test::TempDir dir;
-    struct Case {
-        QImage::Format format;
-        QColor colour;
-        bool hasAlpha;
-    };
-    // An RGB32 file must come back without alpha and an ARGB32 file with alpha, at the saved 40×24
-    // size.
-    const Case cases[] = {{QImage::Format_RGB32, QColor(10, 20, 30), false},
-                          {QImage::Format_ARGB32, QColor(200, 0, 0, 128), true}};
-    for (const auto &c : cases) {
-        QImage image(40, 24, c.format);
-        image.fill(c.colour);
-        auto path = (dir.path() / "still.png").string();
-        ASSERT_TRUE(image.save(QString::fromStdString(path)));
-        auto slot = std::make_shared<FrameSlot>();
-        // On success fromFile hands back the very slot it was given.
-        EXPECT_EQ(StaticFrames::fromFile(path, slot), slot);
-        auto frame = slot->read();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->width, 40);
-        EXPECT_EQ(frame->height, 24);
-        EXPECT_EQ(frame->hasAlpha, c.hasAlpha);
-    }
+    QImage image(40, 24, format);
+    image.fill(colour);
+    auto path = dir.file("still.png").string();
+    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    auto slot = std::make_shared<FrameSlot>();
+    // On success fromFile hands back the very slot it was given.
+    EXPECT_EQ(StaticFrames::fromFile(path, slot), slot);
+    auto frame = slot->read();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 40);
+    EXPECT_EQ(frame->height, 24);
+    EXPECT_EQ(frame->hasAlpha, hasAlpha);
+}
+
+TEST(StaticFramesTest, ImageFileBecomesTheSlotsFrameWithoutAlpha) {
+    expectStillFrame(QImage::Format_RGB32, QColor(10, 20, 30), false);
+}
+
+TEST(StaticFramesTest, ImageFileBecomesTheSlotsFrameWithAlpha) {
+    expectStillFrame(QImage::Format_ARGB32, QColor(200, 0, 0, 128), true);
 }
 
 TEST(StaticFramesTest, UndecodableFileLeavesTheSlotAlone) {
     test::TempDir dir;
-    auto text = dir.path() / "not-an-image.png";
-    FILE *f = fopen(text.c_str(), "w");
-    fputs("texto", f);
-    fclose(f);
+    auto text = dir.write("not-an-image.png", "texto");
     auto slot = std::make_shared<FrameSlot>();
     // A file holding plain text and a path that does not exist both return nullptr.
     EXPECT_EQ(StaticFrames::fromFile(text.string(), slot), nullptr);
-    EXPECT_EQ(StaticFrames::fromFile((dir.path() / "missing.png").string(), slot), nullptr);
+    EXPECT_EQ(StaticFrames::fromFile(dir.file("missing.png").string(), slot), nullptr);
     // Neither failed call may leave a frame in the slot.
     EXPECT_FALSE(slot->hasFrame());
 }
